Text in a rich document may leave its font or size unset. When such a run follows one that sets them, the written RTF gives it the earlier run's font and size, so saving and reloading changes its look. Clue mark-up has a related fault: accented or non-Latin text with no font in effect is encoded for the document's first font but read with the grid's, so letters can turn into others. A run without a font or size must come back without one, and such clue text must keep its characters. WriteRtf output for documents where no run drops a font or size should stay as it is.

The fault starts in WriteFormatChanges. When a run's FontIndex is not a known font, the code writes no word and sets written.FontIndex to Current.FontIndex. The size is treated the same way: a HalfPoints of 0 writes no \fs and keeps Current.HalfPoints. The writer therefore records that the earlier font and size are still in effect, and so does anyone who reads the stream.

Take a document with one font and one paragraph of two runs: "Alpha" with font 0 and 24 half points, then "beta" with FontIndex -1 and HalfPoints 0. The present lines give \uc1\pard\f0\fs24 Alphabeta\par, because the second run differs in nothing that is written. On reading, "beta" has font 0 and 24 half points, although the document says it has neither. The two runs can no longer be told apart.

The distinction matters because TRichCharFormat documents -1 and 0 as "names no font" and "gives no size", and a run of that kind is meant to show the editor's font. Turning it into a run with a fixed font means that it no longer follows the editor's font.

RTF already has the right tool, which is the group. A closing brace restores the character format that was in effect at the opening brace, including having no font and no size. The example should become \uc1\pard{\f0\fs24 Alpha}beta\par. The reader of this program supports nested groups, and I rely on it restoring the whole character format at the closing brace, which a round-trip test should confirm.

I considered \plain instead. It also resets bold, italic and the rest, so those would have to be repeated. More importantly, ReadRtf documents the control words it understands, \plain is not among them, and all others are ignored. The program itself would then still read "beta" with the wrong font. Substituting \f0 and a default size would only replace one invented format with another.

Putting every run in a group would be simple, but it would change the output for all documents, including the common ones where every run has a font and a size. I want groups only where a later run drops something. The writer therefore has to know, when it names a font or size, whether that will have to be undone. FindGroups works this out in one pass over the runs before the text is written, and it stores the number of each run at which a group starts.

One level of grouping is enough. A group starts at the first run that names a font or size while neither is in effect, and it ends at the first run that drops either of them. If that run still names the other one, the writer names it again after the brace. For "Alpha" with font 0 and size 24 followed by "beta" with font 0 and no size, the result is {\f0\fs24 Alpha}\f0 beta. Nested groups would avoid repeating \f0, but they would need a stack and gain little.

CloseGroup must also set Current back to the format before the group, because the brace restores bold, colour and the other properties too. WriteFormatChanges then compares the next run with what is really in effect. If both runs are bold and only the first has a font, the output is {\b\f0 A}\b B, where the second \b is needed. BeforeGroup holds the format to return to.

The delimiter after \pard needs no special handling. When a group opens right there, the brace ends the control word. The run that opens a group always names a font or size that is not in effect, so WriteFormatChanges has words to write and adds their blank itself. A group may also span paragraphs: the closing brace then comes after \par and its line end, just before the run that drops the font. Every group that FindGroups records has such a run, so no group is left open at the end of the document.

Groups alone would make clue mark-up worse. WriteClueMarkup writes the stream and then passes it to MapClueFontsToGrid, which replaces the document's font table by references to the grid's list. Text with no \f in front of it is then shown in the grid's font 0, not the document's. Today a run without a font at least inherits the character set of the font before it. Once the group ends, it would be encoded for the document's font 0 and decoded with whatever the grid has at that number.

Text before the first named font already has this problem. Suppose the document's only font has character set 161, the grid's font 0 has character set 0, and a single run without a font holds the Greek letter alpha, U+03B1. The present lines write \uc1\pard \'e1\par. In the Greek set the byte e1 is alpha, but in character set 0 it is "á", so the clue comes back with a different letter.

The cure is to avoid bytes where their character set is unknown. WriteEncodedChar already has the \uN form with a one-byte fallback, and that form does not depend on any font. With no font in effect in clue mark-up, the same letter becomes \u945? and reads as alpha under any grid font list. The fallback is "?" because no byte would be reliably right there. The other way out, naming the document's font 0 explicitly, would give the run a font it does not have, and it would not help a document whose Fonts is empty.

Only WriteClueMarkup asks for this. A stream from WriteRtf carries its own font table, so its font 0 is the document's and the \'hh escapes are correct. For that reason TRtfWriter takes a TDefaultFont with OfDocument as its default, and WriteRtf needs no change. WriteClueMarkup still writes the stream first and maps its fonts afterwards. Callers will notice two differences: braces around text whose font or size is dropped later, and \uN in clue mark-up for characters outside plain ASCII that have no font in effect.

Tests should pin down the exact output of the "Alpha" and "beta" example, of the case where only the size is dropped, and of a bold run that loses its font. A round trip through ReadRtf should return FontIndex -1 and HalfPoints 0 for the second run, including when it starts a new paragraph. For clue mark-up, the Greek letter should survive WriteClueMarkup and ReadClueMarkup with a grid list whose first font has character set 0. A document in which every run names both font and size should produce no extra braces.

@@ -44,11 +44,25 @@
     return entry + EscapeFontName(WideToAnsi(font.Name, font.Charset)) + ";";
 }
 
+// Whose font 0 shows the text that names no font: the document's own in a complete stream, the
+// grid's in clue mark-up, which is read with the grid's font list.
+enum class TDefaultFont
+{
+    OfDocument,
+    OfGrid
+};
+
 // One document written out: the tables, then the runs with only the format changes between them.
+// A font or size stays in effect until another is named, so text that names one stands in a group
+// when later text names none: the end of the group takes the font and the size back.
 class TRtfWriter
 {
 public:
-    explicit TRtfWriter(const TRichDocument &document) : Document(document) {}
+    explicit TRtfWriter(const TRichDocument &document,
+                        TDefaultFont defaultFont = TDefaultFont::OfDocument)
+        : Document(document), DefaultFont(defaultFont)
+    {
+    }
 
     std::string Write()
     {
@@ -57,8 +71,18 @@
         WriteColorTable();
         Out += "\\uc1\\pard";
         PendingDelimiter = true;
+        FindGroups();
+        size_t runNumber = 0;
+        size_t nextGroup = 0;
         for (const TRichParagraph &paragraph : Document.Paragraphs) {
             for (const TRichRun &run : paragraph.Runs) {
+                if (DropsFontOrSize(Current, run.Format))
+                    CloseGroup();
+                if (nextGroup < GroupStarts.size() && GroupStarts[nextGroup] == runNumber) {
+                    OpenGroup();
+                    ++nextGroup;
+                }
+                ++runNumber;
                 WriteFormatChanges(run.Format);
                 WriteText(run);
             }
@@ -110,6 +134,52 @@
     bool IsKnownFont(int index) const
     {
         return index >= 0 && index < static_cast<int>(Document.Fonts.size());
+    }
+
+    // True when a run names no font or no size although one is in effect before it.
+    bool DropsFontOrSize(const TRichCharFormat &before, const TRichCharFormat &format) const
+    {
+        const bool dropsFont = IsKnownFont(before.FontIndex) && !IsKnownFont(format.FontIndex);
+        const bool dropsSize = before.HalfPoints > 0 && format.HalfPoints <= 0;
+        return dropsFont || dropsSize;
+    }
+
+    // Finds the runs at which a group starts, numbered through the whole document: the first run
+    // that names a font or size while neither is in effect, if a later run drops one of them.
+    void FindGroups()
+    {
+        // Only the font and the size are kept here; the other fields stay at their defaults.
+        TRichCharFormat named;
+        size_t start = 0;
+        size_t number = 0;
+        for (const TRichParagraph &paragraph : Document.Paragraphs) {
+            for (const TRichRun &run : paragraph.Runs) {
+                if (DropsFontOrSize(named, run.Format)) {
+                    GroupStarts.push_back(start);
+                    named = TRichCharFormat();
+                }
+                if (named == TRichCharFormat())
+                    start = number;
+                if (IsKnownFont(run.Format.FontIndex))
+                    named.FontIndex = run.Format.FontIndex;
+                if (run.Format.HalfPoints > 0)
+                    named.HalfPoints = run.Format.HalfPoints;
+                ++number;
+            }
+        }
+    }
+
+    void OpenGroup()
+    {
+        Out += "{";
+        BeforeGroup = Current;
+    }
+
+    // The closing brace brings back the whole character format from before the group.
+    void CloseGroup()
+    {
+        Out += "}";
+        Current = BeforeGroup;
     }
 
     void WriteFormatChanges(const TRichCharFormat &format)
@@ -132,6 +202,7 @@
             words += "\\f" + std::to_string(format.FontIndex);
         else
             written.FontIndex = Current.FontIndex;
+        // As with the font, a run that names no size finds none in effect: its group has ended.
         if (format.HalfPoints > 0 && format.HalfPoints != Current.HalfPoints)
             words += "\\fs" + std::to_string(format.HalfPoints);
         else
@@ -198,16 +269,26 @@
             Out += c;
     }
 
+    // Clue text that names no font is decoded in the character set of the grid's font 0, which
+    // is not known here.
+    bool IsCharsetKnown() const
+    {
+        return DefaultFont == TDefaultFont::OfDocument || Current.FontIndex >= 0;
+    }
+
+    // Where the character set is not known, the character is written by its number, which reads
+    // the same in every font.
     void WriteEncodedChar(char16_t unit, int charset)
     {
         const std::u16string_view text(&unit, 1);
-        if (!IsSurrogate(unit) && CanEncodeInCharset(text, charset)) {
+        const bool encodable = IsCharsetKnown() && !IsSurrogate(unit);
+        if (encodable && CanEncodeInCharset(text, charset)) {
             for (const char byte : WideToAnsi(text, charset))
                 Out += HexEscape(static_cast<uint8_t>(byte));
             return;
         }
         Out += "\\u" + std::to_string(static_cast<int16_t>(unit));
-        const std::string fallback = IsSurrogate(unit) ? "?" : WideToAnsi(text, charset);
+        const std::string fallback = encodable ? WideToAnsi(text, charset) : "?";
         // The fallback is one byte, as \uc1 says, and never a digit that would lengthen the
         // number.
         if (fallback.size() == 1 && fallback != "?")
@@ -217,9 +298,14 @@
     }
 
     const TRichDocument &Document;
+    const TDefaultFont DefaultFont;
     std::string Out;
     std::vector<TColor> Colors;
+    // The numbers of the runs that open a group, in ascending order.
+    std::vector<size_t> GroupStarts;
     TRichCharFormat Current;
+    // The format in effect where the open group started.
+    TRichCharFormat BeforeGroup;
     bool AfterControlWord = false;
     // The last control word still lacks the blank that ends it.
     bool PendingDelimiter = false;
@@ -336,7 +422,7 @@
 
 std::string WriteClueMarkup(std::vector<std::string> &fontList, const TRichDocument &document)
 {
-    std::string rtf = WriteRtf(document);
+    std::string rtf = TRtfWriter(document, TDefaultFont::OfGrid).Write();
     MapClueFontsToGrid(fontList, rtf);
     return rtf;
 }
